When the reader of standard output stalls and the relay's queue passes its limit, every line waiting there is thrown away, although the header promises to drop the oldest lines first. The newest lines, which usually explain the stall, are lost with the rest. The drop notice can also appear ahead of older lines that were never lost, and a line printed in several pieces counts once per piece. An overflow should cost only the oldest lines, down to a sensible level. The notice for them should stand where they are missing, and a line waiting in pieces should be treated and counted as one.

The overflow branch in `vQueue` does not do what its own comment says. The comment promises that a slow writer loses the oldest lines first. The code, however, adds up the lines of every record in `m_grRecs`, then clears both `m_strQueue` and `m_grRecs`, and only then appends the new text. One line too many therefore empties a queue of about a mebibyte. The header makes the same promise for `kMaxQueuedBytes`, so I treat this as a defect and leave the documented behaviour alone.

Take lines of 100 bytes with the limit of 1048576. The queue holds 10485 of them, which is 1048500 bytes. The next line would make 1048600, so the present branch drops all 10485 lines and keeps one. A line from a signal handler suffers too: `vTakeSignalLinesLocked` puts it into the queue just before the overflow test, so it can be wiped in the same call.

The literal remedy is to drop just enough old lines for the new one to fit. That is a poor bargain with a contiguous string, because every erase at the front moves nearly the whole queue, and with a stalled writer this would happen for every printed line while the mutex is held. I prefer to cut down to a lower level, three quarters of the limit, so that one move pays for many lines. The exact fraction is a judgement call. A quarter of the queue is a modest loss, and the cut stays rare.

In the example, the new line is appended first and the text is then 1048600 bytes long. At most 786432 bytes may stay, so at least 262168 must go, and the first line boundary that satisfies this is at 262200. That drops 2622 lines and keeps 7864, with the new line among them. Another 2621 lines then fit before the next cut.

Appending before cutting also simplifies the boundary search, because the old text and the new text are one string. It helps with a single write that is larger than the limit. The present code keeps such a write in full, however many lines it holds. The new code can cut inside it at a line boundary. The price is that the queue briefly holds the limit plus the new write.

The last line needs protection, since a search for enough bytes may find only the newline that ends the text. The cut therefore never goes past the start of the last line unless that line alone exceeds the limit. If that line alone exceeds the limit, the cut keeps at least the bytes that were just printed, which is what the present branch always keeps. This matters for a program that prints endlessly without a newline: its earlier pieces must still be dropped, or the queue would have no bound. A single huge line that arrives in an empty queue gives a cut of zero and passes through untouched.

A cut can fall inside a record, because one record may hold several lines. The record that survives in part must then lose the lines before the cut from its `u32Lines`, or a later drop would count them again. Each remaining `u32End` must also shrink by the length of the cut. The helpers for this can be function templates in the unnamed namespace. `record` is a private type, but template deduction does not need to name it, so the header stays as it is.

The second problem is where the notice appears. `vWriteLoop` swaps the queue out and writes that batch without the lock. Meanwhile an overflow raises `m_u64Dropped` at once, and `bReportDrops` compares only that total with `m_u64Reported`. The next record in hand that has not been started then gets the notice in front of it, although that record was printed before the missing lines. Someone reading the log would look for the gap in the wrong place.

Only the front of the queue can be cut, so there is at most one gap, and it always lies before the first waiting line. An empty first record can mark it and carry the number of lines lost there. While that marker is still queued, `bReportDrops` subtracts its count from the total. Once the swap has taken the marker out with its batch, the count is due before the first line of that batch that is tried. `vWriteBatch` only has to step over the empty record.

This depends on the total and the marker changing together. The increment of `m_u64Dropped` for a cut therefore moves under `m_mtx`, and `bReportDrops` reads both values under the same lock. It keeps the quick comparison without the lock for the usual case in which nothing has been dropped. `u64Dropped()` still sees a cut immediately, so only the notice waits. One consequence is that drops in the batch in hand and drops from the queue may now produce two notices where there was one.

The third problem is the unit of counting. If a program flushes `ab` and then prints `cd` with a newline, the present code makes two records. If both are dropped, `std::max<uint32_t>(1, ...)` counts two lines for one. With the change, a piece that follows unfinished text in the queue extends the last record, so the pair is a single record with one newline and counts once.

An extended record takes the time of its newest piece. Keeping the oldest time would make a line built up slowly expire soon after its end was printed. Refreshing it gives the line the usual deadline from the moment it was last added to. This joining works only while the start of the line still waits in the queue. If the writer has already taken the start, the rest becomes a record of its own, as it does today. Signal lines go through the same append, so a record matches what appears as one line in the output.

An empty write needs a decision as well, since an empty first record now has a meaning. `vQueue` returns early for zero bytes, because there is nothing to pass on. That also guarantees that a cut always leaves some text behind the marker, which the loop looking for the first surviving record relies on.

A test should stall a pipe, print numbered lines until the queue overflows, and then read again promptly. The newest lines must arrive without a break, and the numbers in all notices plus the lines received must equal the lines printed. Where older lines in hand still get through, the notice for the cut must come after them and directly before the first line that survived it. Further cases worth pinning down are a multi-line write above the limit, a single line above the limit, and a line flushed in pieces that is cut and counted once.

@@ -32,9 +32,77 @@
 // that polled writable takes it without waiting.
 constexpr size_t kBlockingWriteMax = PIPE_BUF;
 constexpr size_t kNonBlockingWriteMax = 64 * 1024;
+// A queue that overflows is cut down to this much: the cut moves all the
+// text behind it, so it is made once for many lines.
+constexpr size_t kKeptOnOverflow = stdoutRelay::kMaxQueuedBytes / 4 * 3;
 
 uint32_t u32CountLines(const char* p, size_t n) {
     return static_cast<uint32_t>(std::count(p, p + n, '\n'));
+}
+
+// The queue is one text and its records, in the order of printing. An empty
+// first record stands for the lines cut from the queue's front, u32Lines of
+// them, and marks the place where they are missing.
+
+// Adds text at the end. What goes on with a line whose start still waits
+// here joins that line's record, so that the line is kept or lost, and
+// counted, as one; its time is that of its newest piece.
+template <class tRecord>
+void vAppendText(std::string& strText, std::vector<tRecord>& grRecs, int64_t i64Ns, const char* p,
+                 size_t n, uint32_t u32Lines) {
+    const bool bGoesOn = !strText.empty() && strText.back() != '\n';
+    strText.append(p, n);
+    const uint32_t u32End = static_cast<uint32_t>(strText.size());
+    if (bGoesOn) {
+        tRecord& r = grRecs.back();
+        r.i64Ns = i64Ns;
+        r.u32End = u32End;
+        r.u32Lines += u32Lines;
+    } else {
+        grRecs.push_back(tRecord{i64Ns, u32End, u32Lines});
+    }
+}
+
+// The lines cut from the queue's front since the writer last took it.
+template <class tRecord>
+uint32_t u32GapLines(const std::vector<tRecord>& grRecs) {
+    if (grRecs.empty() || grRecs.front().u32End != 0) return 0;
+    return grRecs.front().u32Lines;
+}
+
+// Where to cut a text that is over the limit and whose last nNew bytes have
+// just been printed: at the first start of a line that leaves no more than
+// kKeptOnOverflow, but not behind the start of the last line. When that line
+// alone is over the limit, its older pieces go too. 0: nothing to cut.
+size_t nOverflowCut(const std::string& strText, size_t nNew) {
+    const size_t nSize = strText.size();
+    // Without an earlier newline npos + 1 gives 0, the start of the text.
+    const size_t nLastLine = strText.rfind('\n', nSize - 2) + 1;
+    const size_t nEnough = strText.find('\n', nSize - kKeptOnOverflow - 1);
+    const size_t nCut = nEnough < nLastLine ? nEnough + 1 : nLastLine;
+    if (nSize - nCut <= stdoutRelay::kMaxQueuedBytes) return nCut;
+    return std::max(nCut, nSize - nNew);
+}
+
+// Cuts nCut bytes off the front, at least one and not all, and leaves the
+// empty record that marks the gap; returns the lines lost by this cut, one
+// that is cut in two among them.
+template <class tRecord>
+uint32_t u32CutFront(std::string& strText, std::vector<tRecord>& grRecs, size_t nCut) {
+    const char* p = strText.data();
+    const uint32_t u32Lost = u32CountLines(p, nCut) + (p[nCut - 1] != '\n' ? 1u : 0u);
+    const uint32_t u32Gap = u32GapLines(grRecs) + u32Lost;
+    size_t nStart = 0;
+    auto it = grRecs.begin();
+    for (; it->u32End <= nCut; ++it) nStart = it->u32End;
+    // The record the cut falls into keeps only the lines behind it.
+    if (nStart < nCut) it->u32Lines -= u32CountLines(p + nStart, nCut - nStart);
+    grRecs.erase(grRecs.begin(), it);
+    for (tRecord& r : grRecs) r.u32End -= static_cast<uint32_t>(nCut);
+    const tRecord gap{grRecs.front().i64Ns, 0, u32Gap};
+    grRecs.insert(grRecs.begin(), gap);
+    strText.erase(0, nCut);
+    return u32Lost;
 }
 
 // A signal handler's lines wait here, lock-free, until a printer or the
@@ -187,9 +255,8 @@
     for (signalSlot& s : g_grSignalSlots) {
         int nReady = signalSlot::eReady;
         if (!s.m_nState.compare_exchange_strong(nReady, signalSlot::eTaking)) continue;
-        m_strQueue.append(s.m_sz, s.m_u32Len);
-        m_grRecs.push_back(record{i64NowNs(), static_cast<uint32_t>(m_strQueue.size()),
-                                  u32CountLines(s.m_sz, s.m_u32Len)});
+        vAppendText(m_strQueue, m_grRecs, i64NowNs(), s.m_sz, s.m_u32Len,
+                    u32CountLines(s.m_sz, s.m_u32Len));
         s.m_nState.store(signalSlot::eFree);
         g_nSignalsReady.fetch_sub(1);
     }
@@ -202,28 +269,27 @@
 }
 
 void stdoutRelay::vQueue(const char* p, size_t n, uint32_t u32Lines) {
+    if (n == 0) return;
     const int64_t i64Now = i64NowNs();
-    uint64_t u64Dropped = 0;
     bool bWake = false;
     {
         std::lock_guard<std::mutex> lk(m_mtx);
         if (m_bWriterDone) {
-            u64Dropped = std::max<uint32_t>(1, u32Lines);
+            m_u64Dropped += std::max<uint32_t>(1, u32Lines);
         } else {
             vTakeSignalLinesLocked();
-            // A writer that cannot keep up loses the oldest lines first.
-            if (m_strQueue.size() + n > kMaxQueuedBytes) {
-                for (const record& r : m_grRecs) u64Dropped += std::max<uint32_t>(1, r.u32Lines);
-                m_strQueue.clear();
-                m_grRecs.clear();
+            vAppendText(m_strQueue, m_grRecs, i64Now, p, n, u32Lines);
+            // A writer that cannot keep up loses the oldest lines first; the
+            // newer ones stay. The count changes under the lock, together
+            // with the mark of the gap, for bReportDrops reads both.
+            if (m_strQueue.size() > kMaxQueuedBytes) {
+                const size_t nCut = nOverflowCut(m_strQueue, n);
+                if (nCut > 0) m_u64Dropped += u32CutFront(m_strQueue, m_grRecs, nCut);
             }
-            m_strQueue.append(p, n);
-            m_grRecs.push_back(record{i64Now, static_cast<uint32_t>(m_strQueue.size()), u32Lines});
             bWake = m_bWriterIdle;
             m_bWriterIdle = false;
         }
     }
-    m_u64Dropped += u64Dropped;
     if (bWake) {
         const uint64_t u64One = 1;
         ssize_t r = write(m_fdWake.nGet(), &u64One, sizeof u64One);
@@ -290,6 +356,8 @@
                 continue;
             }
             m_bWriterIdle = false;
+            // The mark of a gap comes along with the records: from here on
+            // the lines missing there are due in the next notice.
             strText.swap(m_strQueue);
             grRecs.swap(m_grRecs);
         }
@@ -323,6 +391,12 @@
     while (i < nRecs) {
         const record& r = grRecs[i];
         const size_t nStart = i == 0 ? 0 : grRecs[i - 1].u32End;
+        if (r.u32End == nStart) {
+            // The mark of a gap: nothing to write, its lines are counted
+            // already and the notice before the next line tells of them.
+            ++i;
+            continue;
+        }
         if (nOff == nStart) {
             // Not begun: late or closed, it is dropped whole; the notice of
             // earlier drops comes first.
@@ -399,7 +473,14 @@
 }
 
 bool stdoutRelay::bReportDrops(int64_t i64PrintedNs) {
-    const uint64_t u64 = m_u64Dropped.load();
+    if (m_u64Dropped.load() == m_u64Reported) return true;
+    uint64_t u64 = 0;
+    {
+        // Lines cut from the queue were printed after those the writer has
+        // in hand: they are reported when the writer comes to the gap.
+        std::lock_guard<std::mutex> lk(m_mtx);
+        u64 = m_u64Dropped.load() - u32GapLines(m_grRecs);
+    }
     if (u64 == m_u64Reported) return true;
     char sz[96];
     const int n =
